The progress window tests put up one window at a time, and the language import's question is answered with one button. So several things the program relies on go unchecked: two progress windows over the same owner, a loop that polls the cancel flag while the user cancels in mid-run, a pump limited to more than one message, and the answers Yes, No and closing the box as the import receives them. Please extend the tests to cover these, and keep the existing checks. A mistake here would re-enable the owner too early, run on after Cancel, or overwrite texts the user declined.

The tests here check the progress window as a single object: one window, one owner, one cancel, then the end. That covers the basics, but the program uses the class differently. The window is modeless, the operation keeps control, and code without a pointer to the window reaches it through free functions. What matters is therefore how the flag, the text, the owner and the pump work together during an operation, and that is the part with the fewest checks.

The first gap is two windows at once. The class is documented so that the newest window is the current one, and the free functions act on the current one. A driver update that starts a download is probably the natural way to get a second window. If a text, a title or the flag lived in shared state instead of in the window, tests with one window at a time would still pass.

I put both windows over the same owner and drive them through different routes: the older one through its own members, the newer one through the free functions. The older window gets the pending text "Driver 1 of 2" and the newer one gets "Connecting...". After PumpProgress the newer window shows "Connecting...", while the older one still shows an empty text. After outer->Pump() the older one shows "Driver 1 of 2", and the newer one is unchanged.

The flag gets the same treatment. I cancel the older window first and expect IsProgressCancelled to answer 0, because the current window is not cancelled. Then I cancel the newer one and expect 1. The order matters: cancelling the newer one first would give 1 whether or not the flag is shared. I call OnCancel directly here, since it is public and documented to mark the operation and hide the window. The keyboard and button routes already have their own test.

The owner needs a separate case. The constructor disables the owner only when it is enabled, so a second window finds it already disabled and has nothing to restore. If it enabled the owner anyway on its way out, the user could click into the main window while the older operation still runs. The new case ends the newer window first, expects the owner to stay disabled, then ends the older one and expects the owner to be enabled. I deliberately leave open which window is current between those two moments, because the documentation says nothing about it and a test should not invent a rule.

The second gap is cancelling from inside an operation. The cancel test clicks or presses Escape between calls, whereas a real user's click arrives through the pump while a loop runs. I write a loop of at most 10 steps that polls IsProgressCancelled, sets a text and pumps. At step 3 it posts a message whose handler clicks Cancel. The pump of step 3 delivers the click, so the loop must stop with steps at 3 and "Reading 3 of 10" as the shown text. If the flag did not reach the loop, steps would run to 10. The bound also keeps a broken flag from hanging the test.

The cancel test itself can be sharper too. It makes two passes with a window each, and the second pass follows a window that was cancelled, but nothing looks at the flag before the new cancel. I add the check that the flag is 0 right after the window is made, so a flag that leaks from one operation into the next shows up in the second pass. The button click moves into a small helper, because the polling loop needs the same click. The helper also asserts that the button exists, so a missing control gives a failure message instead of a crash.

The third gap is the pump. The counted pump is exercised with a count of 1, which cannot tell a real count from a pump that treats any non-zero value as one message. With four messages posted, Pump(2) must bring the owner's count to 2, and a following Pump() must bring it to 4. I do not ask for more messages than are waiting, because whether such a call returns or waits is not something I can derive from the documentation, and a test that might block is worse than none.

The order inside a pump deserves its own check as well. The pump is documented to show the pending text first and then serve messages, so that the user reads the right line while a slow message is handled. The new case sets "Reading 1 of 3" and then "Reading 2 of 3" without a pump in between, and records the label from inside the delivered message. It must read "Reading 2 of 3" there. A check after the pump could not tell the two orders apart.

In the existing text test, two places become stricter. Before the first pump I also check that the text is held as pending and not yet reported as shown. After the "painted over" probe I set "Waiting" and then "Connecting..." again before pumping. The shown text is still "Connecting...", so the label must keep "painted over". This establishes that the comparison happens at the pump and is not a mark left by each SetProgressText call.

The last gap is the language import's question. Today the test presses IDC_ALL and expects ANSWER_YES_TO_ALL, and that is the one button it tries once the program's dialogs are installed. A translation that answered Yes to All for every button would pass it. For an import this is the costly mistake, since it would replace texts that the user wanted to keep.

I turn that part into a table with four rows. Yes gives ANSWER_YES, All gives ANSWER_YES_TO_ALL, No gives ANSWER_NO, and closing the box gives IDCANCEL. The last value looks odd beside the others, but the program's dialogs are documented to pass IDCANCEL on, and the import counts it as No. Each row uses a fresh ScriptedDialogs, so the count of one shown box belongs to that row, and the caption and message are checked for each of them.

I keep this as one test with one call to InstallShellLanguageDialogs, rather than a test per button, because the dialogs are shared by the whole process and every further test would have to install and remove them again. Removing them also becomes a check: SetLanguageDialogs(nullptr) must hand back the installed dialogs, and the question must then answer No without a box. No script is active at that point, so a box that still appeared would fail the test as unexpected.

I considered also testing WM_CLOSE on the progress window, and the title that GetTitle reports after SetProgressTitle. Both are tempting, but the documentation does not settle either, so an expectation there would be a guess. I check GetTitle only right after construction, where the title passed in is the obvious answer. The callbacks that use a test's locals are cleared before those locals go, as the owner class asks.

@@ -1,6 +1,7 @@
 // The progress window with a line of text: its owner, the current window
-// and its free functions, the text shown at the pump, cancelling, and the
-// yes / all / no box with the language import's question.
+// and its free functions, the text shown at the pump, two windows at once,
+// cancelling, also from inside an operation's loop, and the yes / all / no
+// box with the answers that the language import's question gives back.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Icons.h"
 #include "platform/ui/MessageLoop.h"
@@ -49,6 +50,14 @@
     return qobject_cast<QLabel*>(FindControl(&dialog, CDiaProgressText::IDC_PROGRESS_TEXT));
 }
 
+// Clicks the Cancel button as the user would; the flag is set when this returns.
+void clickCancel(CDiaProgressText& dialog)
+{
+    auto* button = qobject_cast<QAbstractButton*>(FindControl(&dialog, IDCANCEL));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 class ProgressTextDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +88,7 @@
         ASSERT_TRUE(progress.IsWindow());
         EXPECT_TRUE(progress.IsWindowVisible());
         EXPECT_EQ(progress.GetWindowText(), CString("Downloading driver"));
+        EXPECT_EQ(progress.GetTitle(), CString("Downloading driver"));
         EXPECT_TRUE(FindControl(&progress, IDCANCEL)->isEnabled());
         EXPECT_FALSE(owner_.IsWindowEnabled()) << "the owner waits as under a modal dialog";
         EXPECT_EQ(owner_.received, 1) << "the constructor pumps";
@@ -122,6 +132,8 @@
     // The empty label shows two things: the new text waits for the pump, and the "nobody" set
     // before the window existed was not kept for it.
     EXPECT_EQ(label->text(), QString()) << "shown at the next pump";
+    EXPECT_EQ(progress.GetPendingText(), CString("Connecting..."));
+    EXPECT_EQ(progress.GetShownText(), CString());
     PumpProgress();
     EXPECT_EQ(label->text(), QString("Connecting..."));
     EXPECT_EQ(progress.GetShownText(), CString("Connecting..."));
@@ -133,6 +145,12 @@
     SetProgressText("Connecting...");
     PumpProgress();
     EXPECT_EQ(label->text(), QString("painted over"));
+    // The pump compares, not SetProgressText: a text that is taken back before the pump is no
+    // change either.
+    SetProgressText("Waiting");
+    SetProgressText("Connecting...");
+    PumpProgress();
+    EXPECT_EQ(label->text(), QString("painted over")) << "the shown text is pending again";
     SetProgressText("Reading 1 of 3");
     PumpProgress();
     EXPECT_EQ(label->text(), QString("Reading 1 of 3"));
@@ -143,6 +161,24 @@
     SetProgressTitle("Download (2)");
     EXPECT_EQ(progress.GetWindowText(), CString("Download (2)"));
     EXPECT_EQ(owner_.received, 1) << "a new title pumps";
+}
+
+TEST_F(ProgressTextDialogTest, TheLastTextSetIsShownBeforeThePumpServesItsMessages)
+{
+    CDiaProgressText progress("Download", &owner_);
+    QLabel* label = progressTextLabel(progress);
+    ASSERT_NE(label, nullptr);
+    // Recorded from inside the message: after the pump, the label would read the same whichever
+    // of the two came first.
+    QString during;
+    owner_.onMessage = [&] { during = label->text(); };
+    progress.SetPendingText("Reading 1 of 3");
+    progress.SetPendingText("Reading 2 of 3");
+    owner_.PostMessage(WM_USER + 5);
+    progress.Pump();
+    owner_.onMessage = nullptr;
+    EXPECT_EQ(owner_.received, 1);
+    EXPECT_EQ(during, QString("Reading 2 of 3"));
 }
 
 TEST_F(ProgressTextDialogTest, APumpFromInsideAPumpedMessageDoesNothingAndACountedOneStopsInTime)
@@ -171,6 +207,17 @@
     EXPECT_EQ(progressTextLabel(progress)->text(), QString("inside"));
 }
 
+TEST_F(ProgressTextDialogTest, ACountedPumpServesThatManyMessagesAndAnUncountedOneTheRest)
+{
+    CDiaProgressText progress("Download", &owner_);
+    for (int i = 0; i < 4; ++i)
+        owner_.PostMessage(WM_USER + 5);
+    progress.Pump(2);
+    EXPECT_EQ(owner_.received, 2);
+    progress.Pump();
+    EXPECT_EQ(owner_.received, 4);
+}
+
 TEST_F(ProgressTextDialogTest, CancelSetsTheFlagAndHidesTheWindowWhichStaysUntilTheOperationEndsIt)
 {
     // Each pass builds its own window and destroys it at the end of the pass, so the second way to
@@ -178,10 +225,13 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
         CDiaProgressText progress("Download", &owner_);
+        // The second pass follows a cancelled window, whose flag must not reach the new one.
+        EXPECT_EQ(IsProgressCancelled(), 0) << "a new operation starts uncancelled";
+        EXPECT_FALSE(progress.IsCancelled());
         if (escape)
             PressKey(&progress, Qt::Key_Escape);
         else
-            qobject_cast<QAbstractButton*>(FindControl(&progress, IDCANCEL))->click();
+            clickCancel(progress);
         EXPECT_EQ(IsProgressCancelled(), 1);
         EXPECT_TRUE(progress.IsCancelled());
         EXPECT_TRUE(progress.IsWindow());
@@ -196,6 +246,71 @@
         EXPECT_EQ(progress.GetShownText(), CString("Stopping"));
     }
     EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
+TEST_F(ProgressTextDialogTest, ALoopThatPollsTheFlagStopsAtTheStepWhosePumpDeliversTheCancel)
+{
+    CDiaProgressText progress("Download", &owner_);
+    // The click comes out of the pump, as the user's does while an operation runs.
+    owner_.onMessage = [&] { clickCancel(progress); };
+    int steps = 0;
+    while (steps < 10 && !IsProgressCancelled()) {
+        ++steps;
+        SetProgressText(FormatString("Reading %d of 10", steps));
+        if (steps == 3)
+            owner_.PostMessage(WM_USER + 5);
+        EXPECT_TRUE(progress.IsWindowVisible()) << "step " << steps;
+        PumpProgress();
+    }
+    owner_.onMessage = nullptr;
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_FALSE(progress.IsWindowVisible());
+    EXPECT_EQ(progress.GetShownText(), CString("Reading 3 of 10"));
+}
+
+TEST_F(ProgressTextDialogTest, OfTwoWindowsTheNewerIsCurrentAndEachKeepsItsOwnTextAndFlag)
+{
+    auto outer = std::make_unique<CDiaProgressText>("Update", &owner_);
+    auto inner = std::make_unique<CDiaProgressText>("Download", &owner_);
+    EXPECT_EQ(GetCurrentProgressText(), inner.get());
+
+    // The free functions reach the newer window and leave the older one as it is.
+    outer->SetPendingText("Driver 1 of 2");
+    SetProgressText("Connecting...");
+    SetProgressTitle("Download (2)");
+    EXPECT_EQ(inner->GetWindowText(), CString("Download (2)"));
+    EXPECT_EQ(outer->GetWindowText(), CString("Update"));
+    PumpProgress();
+    EXPECT_EQ(inner->GetShownText(), CString("Connecting..."));
+    EXPECT_EQ(outer->GetShownText(), CString()) << "it waits for a pump of its own window";
+    outer->Pump();
+    EXPECT_EQ(outer->GetShownText(), CString("Driver 1 of 2"));
+    EXPECT_EQ(inner->GetShownText(), CString("Connecting..."));
+
+    // The older one is cancelled first: a flag shared by both would answer 1 already here.
+    outer->OnCancel();
+    EXPECT_TRUE(outer->IsCancelled());
+    EXPECT_FALSE(inner->IsCancelled());
+    EXPECT_EQ(IsProgressCancelled(), 0) << "the current window is not cancelled";
+    EXPECT_TRUE(inner->IsWindowVisible());
+    inner->OnCancel();
+    EXPECT_EQ(IsProgressCancelled(), 1);
+}
+
+TEST_F(ProgressTextDialogTest, TheOwnerStaysDisabledWhenTheNewerOfTwoWindowsEndsFirst)
+{
+    {
+        CDiaProgressText outer("Update", &owner_);
+        {
+            // It finds the owner disabled already, so it has nothing to give back at its end.
+            CDiaProgressText inner("Download", &owner_);
+        }
+        EXPECT_FALSE(owner_.IsWindowEnabled()) << "the older operation still runs";
+        EXPECT_TRUE(outer.IsWindowVisible());
+    }
+    EXPECT_TRUE(owner_.IsWindowEnabled());
+    EXPECT_EQ(GetCurrentProgressText(), nullptr);
 }
 
 // ---- the yes / all / no box ----
@@ -263,6 +378,13 @@
     EXPECT_EQ(box.DoModal(), IDNO);
 }
 
+struct ImportAnswerCase {
+    const char* name;
+    int press;
+    // What AskYesAllNo gives back to the import.
+    int answer;
+};
+
 TEST(YesAllNoBoxTest, TheProgramsLanguageImportAsksWithTheBox)
 {
     ASSERT_TRUE(InitWidgetLayer());
@@ -271,17 +393,30 @@
     EXPECT_EQ(GetLanguageDialogs().AskYesAllNo("question", "title"), LanguageDialogs::ANSWER_NO)
         << "without the program's dialogs nobody is asked";
     InstallShellLanguageDialogs();
-    ScriptedDialogs dialogs;
-    // The button passes through two translations: IDC_ALL ends the box with IDALL, and AskYesAllNo
-    // turns that into ANSWER_YES_TO_ALL.
-    dialogs.Expect(CYesAllNoDlg::IDD, CYesAllNoDlg::IDC_ALL, [](CDialog& d) {
-        EXPECT_EQ(d.GetWindowText(), CString("Import"));
-        EXPECT_EQ(d.GetDlgItemText(CYesAllNoDlg::IDC_MESSAGE), CString("Update \"Deutsch\"?"));
-    });
-    EXPECT_EQ(GetLanguageDialogs().AskYesAllNo("Update \"Deutsch\"?", "Import"), LanguageDialogs::ANSWER_YES_TO_ALL);
+    // A button passes through two translations: IDC_ALL, for one, ends the box with IDALL, and
+    // AskYesAllNo turns that into ANSWER_YES_TO_ALL. A closed box answers IDCANCEL, which the
+    // import takes as No.
+    const ImportAnswerCase cases[] = {
+        {"Yes", IDYES, LanguageDialogs::ANSWER_YES},
+        {"All", CYesAllNoDlg::IDC_ALL, LanguageDialogs::ANSWER_YES_TO_ALL},
+        {"No", CYesAllNoDlg::IDC_NO, LanguageDialogs::ANSWER_NO},
+        {"closed", IDCANCEL, IDCANCEL},
+    };
+    for (const ImportAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        dialogs.Expect(CYesAllNoDlg::IDD, c.press, [](CDialog& d) {
+            EXPECT_EQ(d.GetWindowText(), CString("Import"));
+            EXPECT_EQ(d.GetDlgItemText(CYesAllNoDlg::IDC_MESSAGE), CString("Update \"Deutsch\"?"));
+        });
+        EXPECT_EQ(GetLanguageDialogs().AskYesAllNo("Update \"Deutsch\"?", "Import"), c.answer);
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+    }
     // The dialogs are shared by the whole process, so they are taken out again; a later test would
     // otherwise find them still installed.
-    SetLanguageDialogs(nullptr);
+    EXPECT_NE(SetLanguageDialogs(nullptr), nullptr) << "the program's dialogs were installed";
+    EXPECT_EQ(GetLanguageDialogs().AskYesAllNo("question", "title"), LanguageDialogs::ANSWER_NO)
+        << "the defaults are back and ask nobody";
 }
 
 } // namespace
